When UTF-8 text arrives in blocks, NativeTextCheck holds back a lead byte at the end of a block even when the bytes after it already rule out a valid sequence. Until more text or Finish() arrives, invalidCount() is too low and LooksLikeUtf8() can wrongly say yes. Such a byte should count as soon as the text fed so far settles it. Results after Finish() must stay the same.

ScanUtf8 decides whether to wait by length alone. If fewer bytes are left in the block than SequenceLength gives for the lead byte, it returns p and leaves the rest for later, without looking at the bytes that are there. ResolveUtf8Pending has the same test: while length exceeds utf8PendingSize_ and the text has not ended, it returns. So a sequence that is already broken is treated like one that the end of the block merely cuts. The header promises that the fast scans stop only at a character that the end of the block cuts, and this case breaks that promise.

Take the UTF-8 encoding and a first block of E3 41. The lead byte E3 asks for three bytes and two are left, so today the scan returns at E3 and invalidCount() stays 0, although 41 can never follow E3. With the new condition E3 is counted at offset 0, the scan moves on to 41 as ASCII, and the count is 1 after that Feed. If the same two bytes arrive in separate blocks, E3 still has to wait alone, but the arrival of 41 now settles it in ResolveUtf8Pending. For code page 932, the block C3 A9 E3 41 makes LooksLikeUtf8() true before Finish() today, because C3 A9 is a valid sequence and E3 is not yet counted. It becomes false.

Checking that the bytes present are continuation bytes would not be enough. ED A0 begins a surrogate and E0 80 an overlong form, and neither can be completed. I could write out the second-byte ranges, but that would repeat rules that utf8::Decode already applies. Instead I fill the missing bytes with 0x80 and ask Decode whether the result is valid. This is exact once the second byte is known, since any continuation byte is allowed in the third and fourth positions. A lone lead byte needs its own answer, because E0 80 80 and F0 80 80 80 are invalid although E0 and F0 can both begin valid sequences. SequenceLength returns 0 for bytes that never start a sequence, so a lone lead byte can always be completed.

Once ScanUtf8 no longer returns for every short remainder, its Decode call needs a bound: a broken sequence at the end of the block has fewer than length bytes to read. ResolveUtf8Pending already checks length against utf8PendingSize_ before it decodes. Totals and first offsets after Finish() do not change, because a start that cannot be completed would fail Decode later anyway, and both functions then count one byte and resume at the next.

Tests should read invalidCount() and firstInvalidOffset() between Feed and Finish() for E3 41, ED A0 and F4 90, both as one block and byte by byte. They should also check that E3 81 still counts nothing until Finish(), and that a following 82 completes it without an invalid byte.

@@ -40,6 +40,17 @@
     return table;
   }();
   return *characters;
+}
+
+// True when later bytes can still complete the sequence of the given length whose first bytes are
+// start (its lead byte at least, and fewer than length). Past the second byte any continuation
+// byte is valid, so 0x80 stands for the bytes to come; a lead byte alone can always be completed.
+bool CanComplete(std::string_view start, std::size_t length) {
+  if (start.size() == 1) return true;
+  char sequence[utf8::kMaxSequence];
+  std::memset(sequence, 0x80, sizeof(sequence));
+  std::memcpy(sequence, start.data(), start.size());
+  return utf8::Decode({sequence, length}).length == length;
 }
 
 }  // namespace
@@ -134,8 +145,10 @@
       continue;
     }
     const std::size_t length = utf8::SequenceLength(ByteAt(p));
-    if (length > 0 && static_cast<std::size_t>(end - p) < length) return p;
-    if (length > 0 && utf8::Decode({p, length}).length == length) {
+    const auto left = static_cast<std::size_t>(end - p);
+    // A sequence that the bytes at hand already break is invalid now, not cut by the block's end.
+    if (left < length && CanComplete({p, left}, length)) return p;
+    if (length > 0 && length <= left && utf8::Decode({p, length}).length == length) {
       utf8Multibyte_ = true;
       p += length;
     } else {
@@ -149,7 +162,7 @@
 void NativeTextCheck::ResolveUtf8Pending(bool atEnd) {
   while (utf8PendingSize_ > 0) {
     const std::size_t length = utf8::SequenceLength(ByteAt(utf8Pending_));
-    if (length > utf8PendingSize_ && !atEnd) return;
+    if (length > utf8PendingSize_ && !atEnd && CanComplete({utf8Pending_, utf8PendingSize_}, length)) return;
     std::size_t used = 1;
     if (length > 0 && length <= utf8PendingSize_ && utf8::Decode({utf8Pending_, length}).length == length) {
       utf8Multibyte_ = utf8Multibyte_ || length > 1;
